The deep tree sweep only moves forward: after each search it takes one step to the following key and stops. Stepping to the previous key is not exercised in any of the six index kinds, nor is a change of direction or a long run of steps without a search in between. Backward movement through a tree deeper than the page cache could therefore break unnoticed. Please cover stepping back from each searched position, turning round after a step, and walking the whole tree in both directions including both ends, with the same buffer counts as today.

The sweep is meant to show that a search in a tree deeper than the cache leaves a position that can be used, and not merely the right key in the buffer. Today the only proof of that is a single call of `k.next` at the end of `Probe`. If the search stands on K00006, the step must give K00008 and record 4, and then the probe is over.

That leaves half of the movement untested. `Kind` has a `next` member and no counterpart for the other direction, so the sweep has no means of asking for the previous key. Stepping back from one leaf to another, where the family keeps no sibling links, has to climb to the parent pages and descend on their left side, and with so few buffers those pages probably have to be read again. This is the situation the file exists for, so backward steps belong here.

All three engine families already declare a previous-key call with the same parameters as the next-key call: `MdxKeyPrev`, `NtxKeyPrev` and `CdxKeyPrev`. A `prev` member beside `next` therefore fits the way `Kind` is built, and each of the six initialisers gets one more entry. The functions can be named directly, as the NTX entry already does with `NtxKeyNext`, so they need no wrapping lambda.

I considered replacing `next` with one member that takes a direction. That would need a small dispatching lambda for each family, and the table would no longer show plainly which engine call is driven. Keeping two members and choosing between them in one helper is simpler.

The simplest extension of `Probe` would be to step forward and then back twice. I do not want to stop at that, because the step back would then always start from a position made by a step. The interesting case is a step back directly from the position a search left, possibly after a miss. So `Probe` takes a direction, moves that way first and then the other way, and the sweep runs with both directions. The search is repeated for each direction, which keeps the two cases independent.

With this, a search that stands on K00006 is checked twice. With direction 1 the steps must give K00008 with record 4 and then K00006 with record 3. With direction -1 they must give K00004 with record 2 and then K00006 with record 3. Under the present lines only the first of these four results is looked at.

The ends need care. At K01400 the present code expects `kWarnNoMoreKeys` from `next` and still K01400 in the key buffer. The cursor's contract says that a step at an end leaves the position where it is, in either direction, so the same rule applies to `prev` at K00002. The turn afterwards makes the check stronger: after the refused step at K01400 a step back must give K01398 with record 699, and after the refused step at K00002 a step on must give K00004 with record 2. An engine that returned the right warning but lost its position would fail there.

The expectations for a step now sit in one function, `Step`, which receives the key number stood on, works out the end for the direction, and moves the number by two when the step succeeds. `Probe` needs it twice and the long walk needs it in a loop, so spelling the branches out each time would invite mistakes. It keeps what the present code checks: status, key and record inside the tree, and status and key at an end. The record is not compared at an end today, and I leave it so, since the turn that follows confirms the position anyway.

The key buffer is passed in by the caller instead of being local to `Step`. At an end the key should still be the one stood on, and the present check already reuses the buffer the search filled. Sharing one buffer over all steps keeps that expectation the same in both directions, without assuming whether the engine writes the key again or leaves it alone.

Single steps after a search still say nothing about a long run. The cursor keeps a step budget and a record of the pages it has descended into since a walk began, and a new search probably resets both. `Walk` therefore searches once, for K00002, and then takes 700 steps on and 700 steps back. In each direction 699 of those steps move and the last one meets the end. One more step on at the finish must give K00004, which shows that the refused step at K00002 also kept its place.

I run the walk inside the existing loop over kinds and buffer counts, before the probes. The file is already open there, its depth has been compared with the buffer count, and the buffers have been set. A separate test would have to repeat all of that or move it into a shared function, and neither earns its place for one extra call. The walk starts with its own search, so it does not depend on where the depth check left the cursor.

Fatal assertions need attention now that they sit one level deeper. An `ASSERT_EQ` that fails in `Step` returns only from `Step`, so `Probe` and `Walk` wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the test does the same with `Walk`. The existing check after `Probe` remains. Its comment speaks of 2804 probes in a pass, which is 1402 numbers in two modes; with two directions it becomes 5608, so the comment has to change too.

A failure should also name the step that went wrong. In the walk the common text is only the kind and the word "walk", which would be useless among 1400 steps. `Step` therefore adds the direction and the key it started from, for example "then prev from K00006". For the probes this follows the existing text with the kind, the searched key and the mode.

The cost is twice as many searches, one more step after each of them, and 1401 steps for the walk in each pass. With 700 keys in small files I consider that acceptable for a sweep that is exhaustive on purpose. The expectations of the searches stay as they are, and the present forward step is still checked for each number and mode. The two comments that describe the sweep should mention the backward steps and the walk, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 /* Searches in trees deeper than the page cache, for every index kind: a
  * sweep that searches at, below, above and between every key in both modes
- * and steps on from each position, with the driver's 4 page buffers and with
- * the fewest the kind allows. Each search leaves a warning in the status
+ * and steps on and back from each position, and a walk over all keys in both
+ * directions, with the driver's 4 page buffers and with the fewest the kind
+ * allows. Each search leaves a warning in the status
  * word before the next page comes from disk. Expected keys come from the
  * sorted key list the writers were given. */
 #include "cdx.h"
@@ -27,8 +28,9 @@
 // Runs one sweep over six index formats holding the same content, key K(2i) pointing to record i.
 // Kinds wraps each format's calls in a Kind, so that the test and Probe need not know which engine
 // module they drive. For each kind the test opens a freshly written file, checks its depth, then
-// sets fewer page buffers than that and calls Probe for each number and mode. Because a record is
-// half its key's number, Probe works out the expected key, record and status by arithmetic.
+// sets fewer page buffers than that, calls Walk once, and calls Probe for each number, mode and
+// direction of the first step. Because a record is half its key's number, Probe and Step work out
+// the expected key, record and status by arithmetic.
 const int kKeyLength = 6;
 const int kKeys = 700;  // keys K00002, K00004, ...: odd numbers fall between
 
@@ -48,6 +50,7 @@
     std::function<int32_t(int32_t, int32_t)> buffers;          // file handle, count
     std::function<int32_t(int32_t, char *, int32_t *, int32_t)> seek;
     std::function<int32_t(int32_t, char *, int32_t *)> next;
+    std::function<int32_t(int32_t, char *, int32_t *)> prev;
     std::function<int32_t(int32_t)> close;  // file handle
     std::function<int(int32_t)> depth;      // levels of the tree
 };
@@ -146,6 +149,7 @@
                mdx_buffers,
                mdx_seek,
                mdx_next,
+               MdxKeyPrev,
                MdxClose,
                DbaseDepth};
         kinds.push_back(k);
@@ -172,6 +176,7 @@
                mdx_buffers,
                mdx_seek,
                mdx_next,
+               MdxKeyPrev,
                MdxClose,
                DbaseDepth};
         kinds.push_back(k);
@@ -198,6 +203,7 @@
                },
                NtxKeySeek,
                NtxKeyNext,
+               NtxKeyPrev,
                NtxClose,
                NtxDepth};
         kinds.push_back(k);
@@ -206,13 +212,13 @@
                    compound = WriteCdx({FoxTag()});
     kinds.push_back({"standard IDX", kCdxMinBuffers,
                      [standard](ScratchDir &d, int32_t *f) { return OpenFox(d, f, standard, nullptr); },
-                     cdx_buffers, cdx_seek, cdx_next, CdxClose, FoxDepth});
+                     cdx_buffers, cdx_seek, cdx_next, CdxKeyPrev, CdxClose, FoxDepth});
     kinds.push_back({"compact IDX", kCdxMinBuffers,
                      [compact](ScratchDir &d, int32_t *f) { return OpenFox(d, f, compact, nullptr); }, cdx_buffers,
-                     cdx_seek, cdx_next, CdxClose, FoxDepth});
+                     cdx_seek, cdx_next, CdxKeyPrev, CdxClose, FoxDepth});
     kinds.push_back({"CDX tag", kCdxMinBuffers,
                      [compound](ScratchDir &d, int32_t *f) { return OpenFox(d, f, compound, "K"); }, cdx_buffers,
-                     cdx_seek, cdx_next, CdxClose, FoxDepth});
+                     cdx_seek, cdx_next, CdxKeyPrev, CdxClose, FoxDepth});
     return kinds;
 }
 
@@ -223,9 +229,47 @@
     ScratchDir dir_;
 };
 
-/* Searches for n (key K n) and checks the position it gives and the key
- * after it; key 2i is the i-th key. */
-void Probe(const Kind &k, int32_t h, int n, int32_t mode) {
+/* Steps once from key number *at, on (direction 1) or back (-1), checks what
+ * the step gives and moves *at along. At an end of the tree the step reports
+ * that there are no more keys and stays. The key buffer is the caller's and
+ * holds the key stood on. */
+void Step(const Kind &k, int32_t h, int direction, int *at, char *key, const std::string &where) {
+    const int end = direction > 0 ? 2 * kKeys : 2;
+    const std::string step = where + (direction > 0 ? " then next from " : " then prev from ") + KeyOf(*at);
+    int32_t rec = 0;
+    const int32_t status = direction > 0 ? k.next(h, key, &rec) : k.prev(h, key, &rec);
+    if (*at == end) {
+        ASSERT_EQ(kWarnNoMoreKeys, status) << step;
+        ASSERT_EQ(KeyOf(end), std::string(key, kKeyLength)) << step;
+    } else {
+        *at += 2 * direction;
+        ASSERT_EQ(0, status) << step;
+        ASSERT_EQ(KeyOf(*at), std::string(key, kKeyLength)) << step;
+        ASSERT_EQ(*at / 2, rec) << step;
+    }
+}
+
+/* Walks from the first key to the last and back with no search on the way,
+ * trying one step past each end. */
+void Walk(const Kind &k, int32_t h) {
+    const std::string where = std::string(k.name) + " walk";
+    int at = 2;
+    char key[kKeyLength + 1];
+    snprintf(key, sizeof key, "%s", KeyOf(at).c_str());
+    int32_t rec = 0;
+    ASSERT_EQ(0, k.seek(h, key, &rec, 1)) << where;
+    // Of the kKeys steps each way, the last one meets the end.
+    for (int direction : {1, -1})
+        for (int i = 1; i <= kKeys; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(k, h, direction, &at, key, where));
+        }
+    // The step refused at the first key must have kept the position there.
+    ASSERT_NO_FATAL_FAILURE(Step(k, h, 1, &at, key, where));
+}
+
+/* Searches for n (key K n), checks the position it gives, then steps once in
+ * the direction given and once the other way; key 2i is the i-th key. */
+void Probe(const Kind &k, int32_t h, int n, int32_t mode, int direction) {
     const int first = 2, last = 2 * kKeys;
     char key[kKeyLength + 1];
     std::string text = n < first ? "A" : n > last ? "Z" : KeyOf(n);
@@ -258,17 +302,11 @@
     ASSERT_EQ(want, status) << where;
     ASSERT_EQ(KeyOf(at), std::string(key, kKeyLength)) << where;
     ASSERT_EQ(at / 2, rec) << where;
-    // The step shows that the search left a usable position and not just the right key: after
-    // K00006 must come K00008, record 4.
-    status = k.next(h, key, &rec);
-    if (at == last) {
-        ASSERT_EQ(kWarnNoMoreKeys, status) << where;
-        ASSERT_EQ(KeyOf(last), std::string(key, kKeyLength)) << where;
-    } else {
-        ASSERT_EQ(0, status) << where;
-        ASSERT_EQ(KeyOf(at + 2), std::string(key, kKeyLength)) << where << " then next";
-        ASSERT_EQ(at / 2 + 1, rec) << where;
-    }
+    // The first step shows that the search left a usable position and not just the right key: after
+    // K00006 must come K00008, record 4, and before it K00004, record 2. The second step turns
+    // round and returns to the key found, or leaves it when the first step met an end.
+    ASSERT_NO_FATAL_FAILURE(Step(k, h, direction, &at, key, where));
+    ASSERT_NO_FATAL_FAILURE(Step(k, h, -direction, &at, key, where));
 }
 
 }  // namespace
@@ -281,13 +319,15 @@
             ASSERT_GE(h, 0) << k.name;
             ASSERT_GT(k.depth(h), buffers) << k.name << ": the tree must be deeper than the cache";
             ASSERT_EQ(0, k.buffers(file, buffers)) << k.name;
+            ASSERT_NO_FATAL_FAILURE(Walk(k, h));
             for (int32_t mode : {1, 3})
-                for (int n = 0; n <= 2 * kKeys + 1; ++n) {
-                    Probe(k, h, n, mode);
-                    // An ASSERT inside Probe returns from Probe alone, so without this check the
-                    // sweep would go on through the rest of the 2804 probes of this pass.
-                    if (HasFatalFailure()) return;
-                }
+                for (int direction : {1, -1})
+                    for (int n = 0; n <= 2 * kKeys + 1; ++n) {
+                        Probe(k, h, n, mode, direction);
+                        // An ASSERT inside Probe returns from Probe alone, so without this check the
+                        // sweep would go on through the rest of the 5608 probes of this pass.
+                        if (HasFatalFailure()) return;
+                    }
             // The file is closed before the next pass writes the same path again; the two IDX
             // kinds also share t.idx.
             EXPECT_EQ(0, k.close(file)) << k.name;
